The tests that scan a real seed repository leave gaps. Each live worktree they look up sits in a folder named like its branch, so reading the name from the wrong place would go unnoticed. The only dirty state comes from untracked files, and each test expects a single orphan.

Please cover names that differ from the folder, tracked and staged changes, a detached worktree, several orphans that must survive repeated scans, and a locked worktree whose folder is gone. Also check that missing git reports no orphans. The real-git tests should share their setup and form a RealSeedScan suite.

The tests against real repositories check `scan_seed` from end to end, so they are where a wrong link between git's answers and the report should show. Today there are three of them, and each builds the same paths for the seed and the working clone, calls `make_seed`, and then pushes branches and adds worktrees by hand. That costs several lines before a test says anything of its own, and it makes a further case more expensive than it should be.

The first weakness I see is in the names. In `ReportsEveryWorktreeOfARealSeed` the branch `a-scout` is checked out at `trees / "scout"`, `p-web` at `trees / "web"` and `a-busy` at `trees / "busy"`. The header of the scan says that `name` is the part after "a-" or "p-", which means it comes from the branch. With folders that repeat the same word, a scan that took the name from the last component of the path would give "scout", "web" and "busy" as well, and the lookups would all succeed.

Crossing the two removes that coincidence. If `a-scout` is checked out in a folder called `web` and `p-web` in a folder called `scout`, the name "scout" must belong to an agent on branch `a-scout`. A scan that read the folder would find "scout" on branch `p-web` with kind `Project`, and both expectations for that entry would fail. The present arrangement of `trees / "scout"` with `a-scout` gives the same answer under either reading, so it cannot tell them apart.

The second weakness is the dirty state. The `web` worktree gets the files `one`, `two` and `three`, none of which git tracks, and the expected count is 3. A scan that counted only untracked files would pass. A worktree with a changed `README`, a newly added file in the index and one untracked file also has three entries, but each is of a different sort. Such a narrow count would give 1 there, where the header's "changed entries" asks for 3.

I keep that dirty worktree on a branch without extra commits. A worktree that has both uncommitted changes and further commits would raise the question of whether `Dirty` or `Local` is reported. The declarations do not settle that, so I do not want a test to decide it by accident. I also write the three files at the top level and avoid a new folder, because git may show an untracked folder as one entry or as its files, depending on the options that the scan passes.

A detached worktree is covered only at the level of the parser so far, if at all. In a real seed it has a folder and an administration entry but no branch, so there is neither an agent nor a project name to give it. `WorktreeKind` offers `Agent`, `Project` and `Bare`, and a detached linked worktree is none of them. The report should therefore hold just the bare entry, whose name and branch are empty according to the header. The worktree's folder still exists, so it must not turn up among the orphans either.

The orphan checks each expect a one-element vector: "old", "scout1" or "lost". A scan that stopped at the first name would satisfy all three. Two deleted folders close that gap, and a live worktree beside them shows that only the deleted ones are named. The order of the two names probably follows a folder listing inside git, so I sort them before comparing, which needs `<algorithm>`. The check is then exact about which names appear and how often, and indifferent to their order.

The header also promises that the scan only reads. With orphans this matters, because a prune that really ran would delete the very entries being reported. I run the scan twice over the same seed and check after each run that the `old` and `gone` folders below `worktrees` still exist. If the first scan pruned them, the folder checks would fail at once, and the second report would have no orphans.

The locked worktree is the case where a missing folder does not make an orphan. Git refuses to prune a locked entry, and the orphans are defined as what git would prune. A scan that merely tested whether the folder exists would name "old" while the lock is in place. Under the new test the orphans are first empty, and after the `locked` marker is removed the same entry is reported as "old". The second half matters, because it shows that the empty result comes from the lock and not from a faulty setup.

I remove the marker file directly instead of running `git worktree unlock`, since by then the worktree's folder is gone and I do not want the test to depend on how a git version resolves a missing path. I also expect nothing about whether the locked worktree itself is listed as live. How the scan treats a branch whose folder cannot be entered still has to be checked in its implementation, and the test does not need the answer.

For the shared setup I choose a fixture derived from `SeedScan`, with the three paths as members, `SetUp` making the seed, and a helper that pushes a branch and adds its worktree. I could put this into `SeedScan` itself, but the tests for missing git and for a seed without HEAD need a home where no seed has been made. The missing-git test even checks that no `psyches` folder appears. A separate suite leaves them as they are and marks the tests that need git.

The lookup by name, at present a lambda named `find` inside the large test, moves into the fixture because the new tests need it too. I keep its behaviour: it skips the bare entry, records a failure when the name is absent, and returns a placeholder of kind `Bare`, so that the caller's check of the kind fails as well. Returning a pointer would be shorter, but every caller would then need a fatal assertion before using it.

The existing expectations stay. In the large test the branches are now pushed and checked out one after another, where before all pushes came first. That does not matter to git, because no push goes to a branch that is already checked out in the seed. In the test of the two namesakes the order does matter: `a-scout` must still be added before `a-other`, so that the second entry becomes "scout1", and the assertion on that folder remains. The clean `scout` worktree additionally gets a check that its count is 0, as the header states.

Finally, `MissingGitIsReportedAlone` checks the worktrees but not the orphans, although its name promises that nothing else is reported, so one more expectation completes it. The suite name of three tests changes from `SeedScan` to `RealSeedScan`, which anyone who selects tests by a filter will notice, and the opening comment should say so. The new suite stays behind the same `_WIN32` condition, because `real_git.h` is for POSIX only.

@@ -3,13 +3,14 @@
  * worktree listing, its prune preview and a plain count are fed literal text first; scan_seed is
  * then run over a seed folder in the test's home, with no git, a fake git and real repositories in
  * turn. A scan reports live worktrees with their kind and state, and separately the orphans, which
- * are the administration entries a prune would remove. The tests with real repositories are not
- * built on Windows.
+ * are the administration entries a prune would remove. The tests with real repositories form a
+ * suite of their own, RealSeedScan, which is not built on Windows.
  */
 #include "store/seed_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +112,7 @@
     EXPECT_TRUE(report.git_missing);
     EXPECT_FALSE(report.initialized);
     EXPECT_TRUE(report.worktrees.empty());
+    EXPECT_TRUE(report.orphans.empty());
     EXPECT_FALSE(fs::exists(home() / "psyches")) << "psyche_dir must not be called";
 }
 
@@ -124,30 +126,48 @@
 }
 
 #ifndef _WIN32
-TEST_F(SeedScan, ReportsEveryWorktreeOfARealSeed) {
-    const fs::path seed = home() / "psyches" / "tracked" / "seed";
-    const fs::path work = home() / "work";
-    const fs::path trees = home() / "trees";
-    testing::make_seed(seed, work);
-    testing::push_branch(seed, work, "a-scout", 0);
-    testing::push_branch(seed, work, "p-web", 0);
-    // The last argument is the number of commits beyond the branch's first. The branches given 0
-    // therefore have nothing to count, and this one has 4.
-    testing::push_branch(seed, work, "a-busy", 4);
-    testing::push_branch(seed, work, "a-old", 0);
+// A seed made with git itself in the test's home, with one commit on "main" and no worktrees yet.
+class RealSeedScan : public SeedScan {
+protected:
+    const fs::path seed_ = home() / "psyches" / "tracked" / "seed";
+    const fs::path work_ = home() / "work";
+    const fs::path trees_ = home() / "trees";
+
+    void SetUp() override { testing::make_seed(seed_, work_); }
+
+    // Pushes `branch`, with `extra_commits` beyond its first commit, and checks it out at `folder`.
+    void add_tree(const std::string& branch, const fs::path& folder, int extra_commits = 0) {
+        testing::push_branch(seed_, work_, branch, extra_commits);
+        testing::add_worktree(seed_, folder, branch);
+    }
+
+    // The linked worktree of this name. git lists them in the order of its administration folder,
+    // so the tests do not go by position.
+    static WorktreeStatus linked(const SeedReport& report, const std::string& name) {
+        for (const WorktreeStatus& worktree : report.worktrees) {
+            if (worktree.name == name && worktree.kind != WorktreeKind::Bare) return worktree;
+        }
+        // A fatal assertion cannot be used in a function that returns a value. The failure is
+        // recorded here, and the placeholder's Bare kind then fails the caller's kind check too.
+        ADD_FAILURE() << "no worktree " << name;
+        return WorktreeStatus{{WorktreeState::Kind::Clean, 0}, "", "", WorktreeKind::Bare};
+    }
+};
+
+TEST_F(RealSeedScan, ReportsEveryWorktreeOfARealSeed) {
+    add_tree("a-scout", trees_ / "scout");
+    add_tree("p-web", trees_ / "web");
+    // The only branch here with commits beyond its first; the others have nothing to count.
+    add_tree("a-busy", trees_ / "busy", 4);
+    add_tree("a-old", trees_ / "old");
     // This branch has the project prefix but no name after it; like "main", which has no prefix,
     // its worktree is to be left out of the report.
-    testing::push_branch(seed, work, "p-", 0);
-    testing::add_worktree(seed, trees / "scout", "a-scout");
-    testing::add_worktree(seed, trees / "web", "p-web");
-    testing::add_worktree(seed, trees / "busy", "a-busy");
-    testing::add_worktree(seed, trees / "old", "a-old");
-    testing::add_worktree(seed, trees / "main", "main");
-    testing::add_worktree(seed, trees / "nameless", "p-");
-    for (const char* file : {"one", "two", "three"}) testing::write_file(trees / "web" / file, "x");
+    add_tree("p-", trees_ / "nameless");
+    testing::add_worktree(seed_, trees_ / "main", "main");
+    for (const char* file : {"one", "two", "three"}) testing::write_file(trees_ / "web" / file, "x");
     // Deleting the folder behind git's back leaves its administration entry in the seed, and that
     // makes it an orphan.
-    fs::remove_all(trees / "old");
+    fs::remove_all(trees_ / "old");
 
     const SeedReport report = scan_seed(testing::kGitLimit);
     EXPECT_TRUE(report.initialized);
@@ -156,27 +176,18 @@
     // agent or project name, which leaves four.
     ASSERT_EQ(report.worktrees.size(), 4u);
     EXPECT_EQ(report.worktrees[0].kind, WorktreeKind::Bare);  // the repository itself comes first
-    // git lists the linked worktrees in the order of its administration folder.
-    auto find = [&](const std::string& name) {
-        for (const WorktreeStatus& worktree : report.worktrees) {
-            if (worktree.name == name && worktree.kind != WorktreeKind::Bare) return worktree;
-        }
-        // A fatal assertion cannot be used in a lambda that returns a value. The failure is
-        // recorded here, and the placeholder's Bare kind then fails the caller's kind check too.
-        ADD_FAILURE() << "no worktree " << name;
-        return WorktreeStatus{{WorktreeState::Kind::Clean, 0}, "", "", WorktreeKind::Bare};
-    };
-    const WorktreeStatus busy = find("busy");
+    const WorktreeStatus busy = linked(report, "busy");
     EXPECT_EQ(busy.kind, WorktreeKind::Agent);
     EXPECT_EQ(busy.branch, "a-busy");
     EXPECT_EQ(busy.state.kind, WorktreeState::Kind::Local);
     EXPECT_EQ(busy.state.count, 4u);  // five commits, the first not counted
 
-    const WorktreeStatus scout = find("scout");
+    const WorktreeStatus scout = linked(report, "scout");
     EXPECT_EQ(scout.kind, WorktreeKind::Agent);
     EXPECT_EQ(scout.state.kind, WorktreeState::Kind::Clean);
-
-    const WorktreeStatus web = find("web");
+    EXPECT_EQ(scout.state.count, 0u);
+
+    const WorktreeStatus web = linked(report, "web");
     EXPECT_EQ(web.kind, WorktreeKind::Project);
     EXPECT_EQ(web.branch, "p-web");
     EXPECT_EQ(web.state.kind, WorktreeState::Kind::Dirty);
@@ -186,39 +197,99 @@
     EXPECT_EQ(report.orphans, std::vector<std::string>{"old"});
 }
 
+// Each worktree lies in a folder named after the other one, so a name taken from the path would
+// come with the wrong kind and branch.
+TEST_F(RealSeedScan, NameComesFromTheBranchNotTheFolder) {
+    add_tree("a-scout", trees_ / "web");
+    add_tree("p-web", trees_ / "scout");
+    const SeedReport report = scan_seed(testing::kGitLimit);
+    ASSERT_EQ(report.worktrees.size(), 3u);
+    const WorktreeStatus scout = linked(report, "scout");
+    EXPECT_EQ(scout.kind, WorktreeKind::Agent);
+    EXPECT_EQ(scout.branch, "a-scout");
+    const WorktreeStatus web = linked(report, "web");
+    EXPECT_EQ(web.kind, WorktreeKind::Project);
+    EXPECT_EQ(web.branch, "p-web");
+}
+
+TEST_F(RealSeedScan, TrackedStagedAndUntrackedChangesAllCount) {
+    const fs::path web = trees_ / "web";
+    add_tree("p-web", web);
+    testing::write_file(web / "README", "changed\n");
+    testing::write_file(web / "staged", "x");
+    testing::git({"-C", *path_to_utf8(web), "add", "staged"});
+    testing::write_file(web / "untracked", "x");
+    const WorktreeStatus status = linked(scan_seed(testing::kGitLimit), "web");
+    EXPECT_EQ(status.kind, WorktreeKind::Project);
+    EXPECT_EQ(status.state.kind, WorktreeState::Kind::Dirty);
+    EXPECT_EQ(status.state.count, 3u);
+}
+
+// Without a branch there is no agent or project name, but the folder is there, so the worktree is
+// no orphan either. Only the bare seed remains.
+TEST_F(RealSeedScan, DetachedWorktreeIsLeftOut) {
+    add_tree("a-scout", trees_ / "scout");
+    testing::git({"-C", *path_to_utf8(trees_ / "scout"), "checkout", "--quiet", "--detach"});
+    const SeedReport report = scan_seed(testing::kGitLimit);
+    ASSERT_EQ(report.worktrees.size(), 1u);
+    EXPECT_EQ(report.worktrees[0].kind, WorktreeKind::Bare);
+    EXPECT_EQ(report.worktrees[0].name, "");
+    EXPECT_EQ(report.worktrees[0].branch, "");
+    EXPECT_TRUE(report.orphans.empty());
+}
+
 // git names the administration entry of a second worktree with the same folder name "scout1"; the
 // orphan is that entry, never the live worktree's "scout".
-TEST_F(SeedScan, OrphanOfTwoNamesakesIsTheOneGitWouldPrune) {
-    const fs::path seed = home() / "psyches" / "tracked" / "seed";
-    const fs::path work = home() / "work";
-    testing::make_seed(seed, work);
-    testing::push_branch(seed, work, "a-scout", 0);
-    testing::push_branch(seed, work, "a-other", 0);
+TEST_F(RealSeedScan, OrphanOfTwoNamesakesIsTheOneGitWouldPrune) {
     // The order matters: the first worktree takes the entry name "scout", so the second, which is
     // deleted below, gets "scout1".
-    testing::add_worktree(seed, home() / "live" / "scout", "a-scout");
-    testing::add_worktree(seed, home() / "gone" / "scout", "a-other");
+    add_tree("a-scout", home() / "live" / "scout");
+    add_tree("a-other", home() / "gone" / "scout");
     // The test rests on git's own naming, so it stops here if that differs.
-    ASSERT_TRUE(fs::is_directory(seed / "worktrees" / "scout1"));
+    ASSERT_TRUE(fs::is_directory(seed_ / "worktrees" / "scout1"));
     fs::remove_all(home() / "gone");
     EXPECT_EQ(scan_seed(testing::kGitLimit).orphans, std::vector<std::string>{"scout1"});
 }
 
 // An administration entry that the listing cannot show (its gitdir file is gone) is still one that
 // the prune removes; git tells so on standard error.
-TEST_F(SeedScan, AdministrationEntryMissingFromTheListingIsAnOrphan) {
-    const fs::path seed = home() / "psyches" / "tracked" / "seed";
-    const fs::path work = home() / "work";
-    testing::make_seed(seed, work);
-    testing::push_branch(seed, work, "a-scout", 0);
-    testing::add_worktree(seed, home() / "trees" / "scout", "a-scout");
-    fs::create_directories(seed / "worktrees" / "lost");
+TEST_F(RealSeedScan, AdministrationEntryMissingFromTheListingIsAnOrphan) {
+    add_tree("a-scout", trees_ / "scout");
+    fs::create_directories(seed_ / "worktrees" / "lost");
     const SeedReport report = scan_seed(testing::kGitLimit);
     EXPECT_EQ(report.orphans, std::vector<std::string>{"lost"});
     // The bare seed and the live worktree: "lost" appears among the orphans only.
     ASSERT_EQ(report.worktrees.size(), 2u);
     EXPECT_EQ(report.worktrees[1].name, "scout");
 }
+
+// The scan only previews the prune, so a second one finds the same orphans again. Their order is
+// git's own, so the names are sorted before they are compared.
+TEST_F(RealSeedScan, SeveralOrphansAreNamedAndKept) {
+    add_tree("a-scout", trees_ / "scout");
+    add_tree("a-old", trees_ / "old");
+    add_tree("p-gone", trees_ / "gone");
+    fs::remove_all(trees_ / "old");
+    fs::remove_all(trees_ / "gone");
+    for (int scan = 1; scan <= 2; ++scan) {
+        SeedReport report = scan_seed(testing::kGitLimit);
+        std::sort(report.orphans.begin(), report.orphans.end());
+        EXPECT_EQ(report.orphans, (std::vector<std::string>{"gone", "old"})) << "scan " << scan;
+        EXPECT_TRUE(fs::is_directory(seed_ / "worktrees" / "old")) << "scan " << scan;
+        EXPECT_TRUE(fs::is_directory(seed_ / "worktrees" / "gone")) << "scan " << scan;
+    }
+}
+
+// git never prunes a locked worktree, even when its folder is gone.
+TEST_F(RealSeedScan, LockedWorktreeIsNoOrphanUntilUnlocked) {
+    add_tree("a-old", trees_ / "old");
+    testing::git({"-C", *path_to_utf8(seed_), "worktree", "lock", *path_to_utf8(trees_ / "old")});
+    fs::remove_all(trees_ / "old");
+    EXPECT_TRUE(scan_seed(testing::kGitLimit).orphans.empty());
+    // The lock is a file in the administration entry; without it the entry is like any other.
+    ASSERT_TRUE(fs::remove(seed_ / "worktrees" / "old" / "locked"));
+    EXPECT_EQ(scan_seed(testing::kGitLimit).orphans, std::vector<std::string>{"old"});
+}
 #endif
 
 }  // namespace
